When validation refuses a Whisper model because of a quantization scale, a key bias or the layer numbering, the message often names only the variable or the stack and leaves the actual cause open. A scale is "missing or malformed", an invalid scale or non-zero key bias has no value or position, and a stack with too many layers is described as badly numbered. Please make these messages say what was expected and found, which value sits where, and which layer is absent or how many layers are too many. Which models are accepted must not change.

I start from what someone holding a refused model.bin can learn from the message. In the cases at hand the validator already knows the exact cause when it throws, but it does not pass the cause on. The person converting the model then has to open the file with another tool to find something that the check has just computed.

The scale check joins three conditions with `||`: the companion variable is absent, it has the wrong shape, or it is not float32. All three end in the same "missing or malformed" text. Take an int8 weight of shape {1536, 512} whose scale was stored with shape {1}. Today the message says only that the scale is missing or malformed. With the new lines it continues with the expected type and shape [1536] and the found type and shape [1]. If the scale is absent, the message ends in "found none". For an int16 weight the expected shape is empty and prints as [], which I explain in the comment on the helper.

The loop after that check rejects a scale that is not finite or not greater than zero, but it iterates over values and therefore has no position to report. I switch it to an index loop, so that a zero in row 700 of an int8 weight's scale reads as "holds an invalid scale 0 at index 700". The condition itself stays in its negated form, because that form is what catches NaN. The values are still read once, into a local vector.

The key bias check has both `values[i]` and `i` in hand and mentions neither. The position is useful because a single stray entry suggests a different conversion mistake from a whole range of non-zero values. The check stops at the first non-zero entry, so the message can only give that entry, and I keep it that way. The index counts from the start of the bias variable and not from `begin`, so it can be looked up directly in the stored data.

Formatting these floats needs some care. `std::to_string` prints six fixed decimals, so a key bias of 2^-24, the smallest positive float16 value, would come out as 0.000000. A message that complains about a non-zero bias of 0.000000 is worse than one without a number. I therefore add a small helper that uses `std::snprintf` with `%g`, which gives 5.96046e-08 for that value. It also handles NaN and infinity, both of which the scale check can meet. The longest `%g` output for a float is far below the 32 bytes of the buffer. This is the reason for including `<cstdio>`.

The layer count has a message that can be plainly wrong. With 65 layers numbered 0 to 64, `n > kMaxLayers` is true and the text claims that the layers are "missing or not numbered 0..64", although they are numbered exactly like that. I give this case its own check and its own sentence, which states the count and the limit of 64. It comes first, so a stack that is both too large and gapped is reported as too large, which is true as well.

For a real gap I keep the present sentence and append the first absent layer. With layers 0, 1 and 3, `n` is 3 and the largest number is 3 instead of 2, so today's message says that the layers are missing or not numbered 0..2. The new one goes on with "layer_2 is absent". The search counts up from 0 until a number is not in `seen`. It ends because the set is finite, and for an empty set it stops at once and names layer_0, so no separate branch is needed for `n == 0`.

I considered collecting every problem and reporting them together. However, a wrong shape makes later checks on the same variable unsafe or meaningless, so that would require a different control flow throughout the validation. Stopping at the first problem and describing it well is the smaller step and covers the actual need. I also leave the existing wording at the front of each message and append the details after it, except for the excess of layers, where the old sentence does not fit.

The conditions that lead to a refusal are the same as before, and the exception is still `ModelFormatError`. Callers such as the recognizer and the benchmark take the returned dimensions, so a valid model gives them what they get today. Only the text differs for a refused one. A test that compares one of these messages in full would need an update, and that still has to be checked.

Tests should pin down the details and not the full sentences. Useful cases are an int8 scale of the wrong shape, an absent scale, a zero scale at a known index, and a tiny key bias that must not print as zero. For the layers, I would cover 0, 1, 3 naming layer_2, an empty stack naming layer_0, and 65 consecutive layers reported as too many, next to 64 layers that still pass the count.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <set>
 
 namespace parlomi::ct2 {
@@ -32,6 +33,18 @@
         s += (i ? ", " : "") + std::to_string(shape[i]);
     }
     return s + "]";
+}
+
+// Data type and shape for error messages; the shape of a scalar prints as [].
+std::string type_text(DType type, const std::vector<uint64_t>& shape) {
+    return std::string(dtype_name(type)) + " " + shape_text(shape);
+}
+
+// Uses %g because std::to_string would print a tiny non-zero value as 0.000000.
+std::string value_text(float v) {
+    char buf[32];
+    std::snprintf(buf, sizeof(buf), "%g", static_cast<double>(v));
+    return buf;
 }
 
 bool is_float(DType t) {
@@ -64,14 +77,19 @@
         const std::vector<uint64_t> scale_shape =
             var.dtype == DType::Int8 ? std::vector<uint64_t>{shape[0]} : std::vector<uint64_t>{};
         if (scale == nullptr || scale->shape != scale_shape || scale->dtype != DType::Float32) {
+            const std::string found =
+                scale == nullptr ? "none" : type_text(scale->dtype, scale->shape);
             throw ModelFormatError("model.bin: " + name + " is quantized but its scale " + name +
-                                   "_scale is missing or malformed");
+                                   "_scale is missing or malformed: expected " +
+                                   type_text(DType::Float32, scale_shape) + ", found " + found);
         }
         // Conversion divides by these values, so a zero, infinite or NaN scale would spoil the
         // weights. The negated condition also catches NaN, for which every comparison is false.
-        for (float s : read_as_float(source_, *scale)) {
-            if (!(std::isfinite(s) && s > 0.0f)) {
-                throw ModelFormatError("model.bin: " + name + "_scale holds an invalid scale");
+        const std::vector<float> scales = read_as_float(source_, *scale);
+        for (size_t i = 0; i < scales.size(); ++i) {
+            if (!(std::isfinite(scales[i]) && scales[i] > 0.0f)) {
+                throw ModelFormatError("model.bin: " + name + "_scale holds an invalid scale " +
+                                       value_text(scales[i]) + " at index " + std::to_string(i));
             }
         }
         return var;
@@ -96,7 +114,8 @@
             if (values[i] != 0.0f) {
                 throw ModelFormatError(
                     "model.bin: " + bias +
-                    " has a non-zero key bias, which the engine cannot represent");
+                    " has a non-zero key bias, which the engine cannot represent (" +
+                    value_text(values[i]) + " at index " + std::to_string(i) + ")");
             }
         }
     }
@@ -131,10 +150,21 @@
         seen.insert(std::stoi(digits));
     }
     const int n = static_cast<int>(seen.size());
-    if (n == 0 || n > kMaxLayers || *seen.rbegin() != n - 1) {
+    if (n > kMaxLayers) {
+        throw ModelFormatError(std::string("model.bin: the ") + stack + " has " +
+                               std::to_string(n) + " layers, at most " +
+                               std::to_string(kMaxLayers) + " are supported");
+    }
+    if (n == 0 || *seen.rbegin() != n - 1) {
+        // The lowest number not seen; for an empty stack that is 0.
+        int absent = 0;
+        while (seen.count(absent) != 0) {
+            ++absent;
+        }
         throw ModelFormatError(std::string("model.bin: the ") + stack +
                                " layers are missing or not numbered 0.." +
-                               std::to_string(std::max(n - 1, 0)));
+                               std::to_string(std::max(n - 1, 0)) + ": layer_" +
+                               std::to_string(absent) + " is absent");
     }
     return n;
 }
